In the manual page, the keys that head each entry are bold, but the same keys are plain when a description mentions them. A sentence that sends the reader to F10 or Strg+S therefore looks like any other, and the key is hard to find when skimming. Function keys and key combinations from our key table should also be bold in the descriptions and in the closing note, in whichever language the page is made. Keys named by ordinary words, such as Pause or Ende, stay plain there. The entry headings and the wording stay as they are.

KeysManualText writes each row as a .TP entry. The keys go out as the quoted argument of .B, so they are bold, and the description goes out through Roff as a plain line. Roff only protects characters: it turns a backslash into \e and a hyphen into \-, and it puts \& before a dot or quote at the start. Nothing in that path knows that a word in a description may be a key.

The effect shows with any description that refers to a key. Take the text "Weiter mit F10." as an example. Today Roff returns it unchanged, because it contains no backslash or hyphen and does not start with a dot or quote. The heading of the F10 entry is bold while the reference to it is not, and manual pages conventionally set both the same way.

The simplest alternative is to write the font escapes into the descriptions themselves. I rule that out for two reasons. The strings are the source texts by which translations are looked up, so each altered string would need a new translation. Roff would also turn the backslash of a hand-written \fB into \e, and the markup would be printed as text.

A fixed list of key names beside the table is no better, because it would have to be kept in step with the table and with every translation. The table already holds the names. If I translate the keys of each row and split them at the commas, I get the names in the language of the page. KeysManualText already translates at the moment of the call, so names and descriptions come from the same language.

Not every name can be searched for safely. Pause and Ende are keys, but they are also everyday German nouns, and a text about the Ende of a run does not mean the key. I therefore take only two kinds of name: an F followed by digits, and any name that contains a plus sign. Neither kind can be mistaken for a normal word, and the rule needs no knowledge of the language.

This rule leaves Pos1 plain even though it has a digit. The closing note mentions Pos1 and Ende side by side, and setting one bold but not the other would look like a mistake. The German note names only paging, arrow, Pos1 and Ende keys, so it comes out as before. I still send it through the same function as the descriptions, so that a later wording with a function key is treated alike.

A match must be a whole name. F1 must not match inside F10, and F4 must not match inside Alt+F4. I treat letters, digits and the plus sign as characters of a name, and I reject a match that has one of them directly before or after it. A combination missing from the table, say Umschalt+F5, then stays entirely plain, which is better than setting its second half bold as if F5 were meant.

Names can contain spaces, so in principle one name could be the beginning of another, with a space as a valid boundary after the shorter one. At each position I therefore take the longest name that fits. That makes the result independent of the order of the rows, and the list needs no sorting.

Escaping needs some care. If I inserted \fB first and called Roff afterwards, the backslash would become \e. So the character replacement moves into a function of its own, which I apply to each piece of text before the font escapes go around the names. Both replacements work on single characters, so cutting the text into pieces cannot change their result.

The \& prefix is different, because it concerns the start of the line and not single characters. Applied to each piece, it would also be put before a full stop that directly follows a key. It would print nothing there, but it would clutter the output. I apply it once to the assembled line, and Roff keeps its current behaviour for the headings by escaping and then applying the same prefix rule.

With the new code, and with F10 in the table, "Weiter mit F10." becomes "Weiter mit \fBF10\fR." and the full stop stays in the roman font. "Alt+F4 beendet das Programm." goes out as it stands today and becomes "\fBAlt+F4\fR beendet das Programm." The scan continues after the whole combination, so F4 is not marked a second time inside it. A line that begins with \fB is safe, since its first character is neither a dot nor a quote.

The returned string changes for a caller, but its structure does not: it still opens with .TP, each heading still uses .B with the quoted keys, and .PP still comes before the note. tools/manual_page.cpp streams the result into the page, so it needs no change. Whether a generated page is stored anywhere and has to be produced again still has to be checked. The code of Translated stays the same, so the --help text, which is for a terminal and must not contain roff escapes, is not affected.

The names are gathered once per call, before the loop, because each description can mention the key of any row. Searching every position against a few dozen short names is cheap for a page made at build time or on request. The comments need to follow as well: the one above the table should say that commas separate the names and that a description has to spell a key as the table does, in translations too.

A test should check in German that the manual contains \fBStrg+S\fR and \fBAlt+F4\fR, and that no \fB directly follows a plus sign. It should also check that \fBPause\fR and \fBEnde\fR do not occur, and that the heading for F5 is still .B "F5". Removing every \fB and \fR from the output should leave exactly the text that is produced today, which shows that the wording and the escaping are untouched.

@@ -3,7 +3,8 @@
  * for the help window, tooltips, plain text for a terminal and roff for a manual page. The
  * functions that return Text assemble it from source strings and leave the translating to Text,
  * while KeysHelpText and KeysManualText translate at once through Translated and then wrap or
- * escape the result. Nothing here changes at run time, and the order of the rows is the order in
+ * escape the result; the manual page also sets the function keys and key combinations in its
+ * running text bold. Nothing here changes at run time, and the order of the rows is the order in
  * every rendering.
  */
 #include "res/keys_table.h"
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -22,6 +24,10 @@
 // looked up by: an altered letter makes a new source string that needs its own translation.
 // Literals on successive lines are joined as they stand, so each piece needs its own space before
 // the next word.
+// Commas separate the keys of a row, in the translations too, and no name of a key may contain one:
+// the manual page takes the names apart there to find them again in the descriptions. A description
+// that mentions a function key or a combination has to spell it as the keys do, Strg+S and not
+// Strg-S, or the manual page leaves it plain.
 constexpr std::array kKeys = {
     KeyEntry{QT_TRANSLATE_NOOP("Text", "F5"), QT_TRANSLATE_NOOP("Text", "Lauf starten"),
              QT_TRANSLATE_NOOP("Text", "Startet einen Lauf, solange Start nicht gesperrt ist."), KeyHint::Start},
@@ -164,7 +170,9 @@
 };
 
 // Belongs to no single key, so it is no row of the table. KeysHelpText and KeysManualText put it
-// after the last row; the help columns and the tooltips do without it.
+// after the last row; the help columns and the tooltips do without it. The manual page looks for
+// keys in it as in a description, but this wording names neither a function key nor a combination,
+// so all of it stays plain.
 constexpr char kPagingNote[] =
     QT_TRANSLATE_NOOP("Text", "Außerhalb des Präsentationsmodus behalten Bild auf, Bild ab, Pfeil rechts und Pfeil links "
              "auf dem Regler und dem Listing ihre übliche Bedeutung, Pos1 und Ende dort immer.");
@@ -215,12 +223,55 @@
 }
 
 // Settles the language at the moment of the call: unlike a Text, the result does not follow a
-// later switch. It is a QString so that Wrapped can count characters and Roff can replace them.
+// later switch. It is a QString so that Wrapped can count characters, RoffEscaped can replace them
+// and NameLengthAt can compare them.
 QString Translated(const char* source) { return QString::fromStdString(Text::Tr(source).Translated()); }
 
-// Text as roff: a line starting with a dot or quote is not a request, and
-// a backslash is no escape.
-std::string Roff(const QString& text) {
+// Whether name is an F with a number after it and nothing else, such as F5 or F10. These keys have
+// the same names in every language.
+bool IsFunctionKey(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'F')) return false;
+    return std::all_of(name.begin() + 1, name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The names of keys that can be recognised in running text, in the language in use: function keys
+// and combinations with a plus sign.
+QStringList NamesInText() {
+    QStringList names;
+    for (const KeyEntry& key : kKeys) {
+        for (const QString& part : Translated(key.keys).split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            // The other names are left out because they are ordinary words as well: "Ende" and
+            // "Pause" mostly mean the end of a run and a pause in it, not the keys.
+            if (IsFunctionKey(name) || name.contains(u'+')) names << name;
+        }
+    }
+    return names;
+}
+
+// Whether c next to a name makes it part of a longer one. The plus sign counts, so that the F4 in
+// Alt+F4 is not taken for the key F4.
+bool ContinuesName(QChar c) { return c.isLetterOrNumber() || c == u'+'; }
+
+// The length of the name that stands in text at the position from, or 0 if none stands there.
+qsizetype NameLengthAt(const QString& text, qsizetype from, const QStringList& names) {
+    if (from > 0 && ContinuesName(text.at(from - 1))) return 0;
+    // A name may contain spaces and so may begin with another whole name. The longest one wins,
+    // which makes the order of the rows irrelevant here.
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        if (text.mid(from, name.size()) != name) continue;
+        // Without this test F1 would be found at the start of F10.
+        const qsizetype end = from + name.size();
+        if (end < text.size() && ContinuesName(text.at(end))) continue;
+        longest = std::max<qsizetype>(longest, name.size());
+    }
+    return longest;
+}
+
+// Text with the characters replaced that roff would not print as they stand. It may be a piece of
+// a line: each character is replaced by itself, so pieces give the same result as the whole.
+QString RoffEscaped(const QString& text) {
     QString roff = text;
     // Backslashes have to go first, because the later steps add backslashes of their own. In this
     // order a\b-c becomes a\eb-c and then a\eb\-c; with the hyphen first, its new backslash would
@@ -229,10 +280,44 @@
     // A bare hyphen may be set as a typographic one, which cannot be pasted back into a shell;
     // labyrinth --generate goes out as labyrinth \-\-generate.
     roff.replace(u'-', QStringLiteral("\\-"));
+    return roff;
+}
+
+// A whole line of escaped text, made safe at its start: a dot or quote there would make it a
+// request.
+std::string RoffLine(QString roff) {
     // The prefix \& prints nothing but keeps the dot or quote from being the first character of
     // the line. Only the start of the text is tested, so the text has to be a single line.
     if (roff.startsWith(u'.') || roff.startsWith(u'\'')) roff.prepend(QStringLiteral("\\&"));
     return roff.toStdString();
+}
+
+// Text as roff: a line starting with a dot or quote is not a request, and
+// a backslash is no escape.
+std::string Roff(const QString& text) { return RoffLine(RoffEscaped(text)); }
+
+// The same for running text, with each of names in it set bold: "mit Strg+S." goes out as
+// mit \fBStrg+S\fR. with the full stop in the roman font again.
+std::string RoffWithBoldKeys(const QString& text, const QStringList& names) {
+    QString roff;
+    // Everything before plain is in roff already; the text from plain to at holds no name.
+    qsizetype plain = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = NameLengthAt(text, at, names);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // The pieces are escaped before the font changes go around them, since the backslashes of
+        // \fB and \fR have to reach roff as they are.
+        roff += RoffEscaped(text.mid(plain, at - plain));
+        roff += QStringLiteral("\\fB") + RoffEscaped(text.mid(at, length)) + QStringLiteral("\\fR");
+        at += length;
+        plain = at;
+    }
+    roff += RoffEscaped(text.mid(plain));
+    return RoffLine(roff);
 }
 
 }  // namespace
@@ -293,17 +378,22 @@
 
 // Returns only the entries and the note, with no title or section heading, so it has to be placed
 // inside a page. It opens with a request, which roff recognises only at the start of a line, so
-// whatever goes before it must end with a line break.
+// whatever goes before it must end with a line break. Function keys and combinations are bold in the
+// descriptions and the note as they are in the tags, so that a reader can find them by eye.
 std::string KeysManualText() {
     std::ostringstream manual;
     // After .TP the next line is the tag and what follows is its indented paragraph, so each part
     // needs a line of its own. The keys stand in double quotes as one argument of .B, which keeps
     // their spaces; a straight double quote among them would end the argument early, so the names
     // of keys must not contain one.
+    // The names are collected before the loop, because a description may mention the key of any
+    // row, also of a later one.
+    const QStringList names = NamesInText();
     for (const KeyEntry& key : kKeys)
-        manual << ".TP\n.B \"" << Roff(Translated(key.keys)) << "\"\n" << Roff(Translated(key.description)) << "\n";
+        manual << ".TP\n.B \"" << Roff(Translated(key.keys)) << "\"\n"
+               << RoffWithBoldKeys(Translated(key.description), names) << "\n";
     // The .PP ends the indentation of the last entry; without it the note would read as a part of
     // that key's description.
-    manual << ".PP\n" << Roff(Translated(kPagingNote)) << "\n";
+    manual << ".PP\n" << RoffWithBoldKeys(Translated(kPagingNote), names) << "\n";
     return manual.str();
 }
